The icon tests draw every picture with the same colours and mask, so two icons of equal size and depth hold identical bytes. A loader that decoded the wrong one of two such icons would still match on pixels. The tests should be able to use visibly different pictures of the same size and depth, and should check that two such icons each load with their own pixels and mask.

Image takes a width, a height and a bit depth, and always fills in DistinctColour and DiagonalMask. Its own comment states the consequence: two images of equal size and depth produce identical bytes. A pixel check on such a pair therefore proves that some image of that shape was decoded, but not that it was the right one. If LoadIconW resolved a group to another group's RT_ICON, or reused a decoded buffer for the wrong icon, comparing pixels would not reveal it.

I give Image a fourth parameter that selects the pattern and defaults to the present one, so a call with three arguments builds the same picture as before. The alternative is to write out an IcoImage with its own functions inside the one test that needs it. That works, but it leaves the limitation in the shared helper, and the next test that needs two different pictures would have to repeat the same functions. An enum also reads better at the call site than a bare true. The comment above Image has to change too, because identical bytes now also require the same pattern.

For the second picture I invert the first one instead of inventing another formula. Flipping the 24 colour bits changes every pixel whatever DistinctColour returns, and negating DiagonalMask changes every mask bit. If DistinctColour gives 0x00102030 at some pixel, the inverted picture has 0x00EFDFCF there, and the top byte stays zero, as the 0x00RRGGBB form requires. A pixel that is transparent in one picture is opaque in the other, so a mask taken from the wrong image is as noticeable as a wrong colour.

The new test stores two 16 by 16 images of 24 bits under groups 533 and 534, one plain and one inverted. With the present helper, Image(16, 16, 24) called twice describes the same picture, so a loader that answered both groups with group 533's image would match both sources. With the new pattern, the same loader fails on group 534, because the expected colours and mask there are the opposite. The test first asserts that the two images differ in their bytes, so that the later checks cannot silently lose their meaning if the helper changes.

The order of loading matters as well. I load group 534 before group 533, so a loader that handed out images in the order they were added would be caught. I compare pixels only after both loads, so a second load that overwrote the first result would also show up. Each icon sits in its own file, because the documented behaviour does not say which of two images of equal size and depth within one group should win, and the test should not pin that down. The resource header describes the decoded pixels as 0x00RRGGBB and the transparency as coming from the AND mask, so both expectations follow from the documented contract.

@@ -18,10 +18,18 @@
 using tavrel::testing::IconImageBytes;
 using tavrel::testing::IcoImage;
 
-// Every test image uses the same colour and mask patterns, so two images of equal size and depth
-// produce identical bytes.
-IcoImage Image(int width, int height, int bitsPerPixel)
-{
+// Inverted flips every colour bit and every mask bit of Plain, so the two differ at each pixel.
+enum class Pattern { Plain, Inverted };
+
+// Two images of equal size, depth and pattern produce identical bytes; a test that has to tell
+// such images apart gives them different patterns.
+IcoImage Image(int width, int height, int bitsPerPixel, Pattern pattern = Pattern::Plain)
+{
+    if (pattern == Pattern::Inverted) {
+        return IcoImage{width, height, bitsPerPixel,
+                        [](int x, int y) { return DistinctColour(x, y) ^ 0x00FFFFFFu; },
+                        [](int x, int y) { return !DiagonalMask(x, y); }};
+    }
     return IcoImage{width, height, bitsPerPixel, DistinctColour, DiagonalMask};
 }
 
@@ -165,6 +173,24 @@
     EXPECT_EQ(platform::IconImageOf(reinterpret_cast<HICON>(static_cast<ULONG_PTR>(0xABCDEF))), nullptr);
 }
 
+TEST(LoadIcon, IconsOfEqualSizeAndDepthKeepTheirOwnPixels)
+{
+    const IcoImage plain = Image(16, 16, 24);
+    const IcoImage inverted = Image(16, 16, 24, Pattern::Inverted);
+    // If the bytes were equal, the pixel checks below could not tell the two icons apart.
+    ASSERT_NE(IconImageBytes(plain), IconImageBytes(inverted));
+    ASSERT_TRUE(platform::AddIconFileResources(533, IcoFile({plain})));
+    ASSERT_TRUE(platform::AddIconFileResources(534, IcoFile({inverted})));
+
+    // The icon added last is loaded first, so images handed out in the order they were added would
+    // be swapped. Both are loaded before either is checked, so the second load must leave the
+    // first icon's pixels alone.
+    const HICON invertedIcon = Load(534);
+    const HICON plainIcon = Load(533);
+    ExpectPixelsOf(invertedIcon, inverted);
+    ExpectPixelsOf(plainIcon, plain);
+}
+
 TEST(LoadIcon, ThreadsLoadingAtOnceShareOneIcon)
 {
     const IcoImage picture = Image(32, 32, 24);
